What a report run does with DlgResult and with the calibration and datasheet parameters depends on the kind of run. Today that knowledge is split between startRun and two separate switches in applyParameterRules, so nobody can read one run's behaviour in one place. The comment at the top of the file has already gone wrong: it says the datasheet rule reads what startRun empties, which holds for no kind of run. Please restructure this so that each kind's behaviour is stated once and both functions follow it, and correct that comment. Parameter values, quiet stops and the clearing of DlgResult must stay exactly as they are.

The behaviour of a run is decided in three places. startRun tests for BatchPrint or BrowserRun and empties DlgResult. applyParameterRules then switches on the kind once for the calibration parameter and again for the datasheet parameter. To learn what a browser run does, I have to collect one condition and two case labels and put them together myself, and the same holds for the other kinds.

The comment at the top of the file shows what this costs. It says startRun must come first because it empties DlgResult, "which the datasheet rule then reads". The kinds that startRun empties DlgResult for are BatchPrint and BrowserRun. In the datasheet switch, BatchPrint does nothing and BrowserRun sets an empty QString without looking at dlg. The kinds that do read dlg are WorksheetPrint and ReportWindowRun, and startRun leaves DlgResult alone for both.

So the stated reason is true of no kind of run, and it could mislead someone. A reader who trusts it might make startRun empty DlgResult for WorksheetPrint as well. The datasheet key that the print-datasheet run leaves in DlgResult would then be lost before the parameter receives it. I want the comment to state the real relation: the kinds that startRun empties for are the ones whose datasheet rule does not read the value.

I describe each kind by four facts: whether startRun empties DlgResult, whether meeting the calibration parameter empties it, where the calibration value comes from, and what the datasheet parameter gets. These go into a small struct, RunRules, and one function, rulesOf, returns the struct for a kind. startRun and applyParameterRules both ask rulesOf and no longer test the kind themselves.

The calibration source needs four values, because a missing key does not mean the same thing everywhere. WorksheetPrint leaves the parameter alone. BatchPrint uses in.ctag if there is one and goes on without it otherwise. ReportWindowRun uses in.ctag but stops quietly when it is empty. BrowserRun calls promptCtag and stops quietly on an empty answer. The names SharedIfAny, SharedOrStop and PromptOrStop carry that difference, which today can only be seen by comparing the bodies of the cases.

I considered one function per kind of run, each with its own loop over the parameters. That would also put a run's behaviour in one place, but it would repeat the loop and the two name comparisons four times. The exact match for the calibration name and the lower-cased match for the datasheet name must be the same for all kinds, so they are better written once. Splitting the two switches into two functions would be smaller, but the knowledge would stay as scattered as it is now.

I keep a switch inside rulesOf and do not use an array indexed by the enum. With no default label, compilers that warn about unhandled enumerators still point at this function when a kind is added. An array would depend silently on the order of the enumerators. The return after the switch gives the default RunRules, which touches nothing, and that is also what the present switches do for a value outside the enum.

The order of steps inside the calibration rule matters. BrowserRun and ReportWindowRun both empty dlg before they look at any key, so DlgResult is empty even when the run then stops quietly. In BrowserRun the emptying also comes before the prompt is called. applyCtagRule therefore clears first, fetches the value second and tests it for emptiness last. A missing promptCtag function still counts as an empty answer.

Take ReportWindowRun with in.ctag "C-100", DlgResult "77" and the parameters {?asset_ctag} and {?Datasheet_ID} in that order. The present code clears dlg at the first parameter, sets it to "C-100", and then gives the second an empty text. Under the new rules clearsAtCtag is true, the source is SharedOrStop and the datasheet rule is DlgResult, so the values are again "C-100" and empty. With the parameters in the other order, the datasheet parameter gets "77" before the clearing, both now and afterwards.

That dependence on parameter order looks like a mistake at first sight, but the existing comment describes it as intended, so I leave it alone. The explanation moves to the clearsAtCtag field, because that field is what causes the effect. The remark that an early stop leaves earlier parameters with their values stays in the loop, next to the return false it is about.

The second example is BatchPrint with an empty in.ctag and a report that declares only {?asset_ctag}. Today the inner condition fails, nothing is set, the loop ends and the function returns true. In the new form applyCtagRule finds the key empty and returns true because the source is SharedIfAny, so the loop continues and the result is the same. With ReportWindowRun and the same inputs, both forms return false, and the report window depends on that to end quietly with an empty viewer.

No caller has to change. The signatures of startRun and applyParameterRules stay, and the new types and helpers live in an unnamed namespace, so nothing outside can come to depend on them. RunRules is filled with designated initialisers, which need C++20. The program's headers already use the three-way comparison operator, so that level is in use. The fields all have defaults, which lets each kind name only what it does.

A test should pin down the full set of combinations: each kind with both parameter orders, with and without a key, checking the parameter values, the returned bool and what DlgResult holds afterwards. The cases most worth having are the two quiet stops, where DlgResult must be empty although the function returned false, and the batch print without a key, which must go on. A null dlgResult also deserves a case, since dlg then refers to the local scratch string. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the report to run in one shared record, fills a report's parameters by the kind of run,
  * sizes the report window, turns report file names into paths and builds the texts of a run's
- * messages. A run is expected to call startRun before applyParameterRules, because startRun
- * empties DlgResult, which the datasheet rule then reads. locateReport uses reportFileInFolder on
- * each folder it tries.
+ * messages. rulesOf says in one place how each kind of run treats DlgResult and the two parameters,
+ * and startRun and applyParameterRules follow it. startRun empties DlgResult only for kinds whose
+ * datasheet rule does not read it, so a value left there reaches the kinds that do. locateReport
+ * uses reportFileInFolder on each folder it tries.
  */
 #include "reports/runner.h"
 
@@ -17,6 +18,56 @@
 
 namespace tsl::reports {
 
+namespace {
+
+// Where a run takes the value of the calibration parameter from.
+enum class CtagRule {
+    Leave,          // the parameter is left alone
+    SharedIfAny,    // ReportInfo.CTag; without one the parameter is left alone and the run goes on
+    SharedOrStop,   // ReportInfo.CTag; without one the run stops quietly
+    PromptOrStop,   // the prompt's answer; an empty one stops the run quietly
+};
+
+// What a run gives the datasheet parameter.
+enum class DatasheetRule { Leave, DlgResult, Empty };
+
+// What differs between the kinds of run.
+struct RunRules {
+    bool clearsAtStart = false;   // startRun empties DlgResult
+    // Meeting the calibration parameter empties DlgResult. This follows the parameter order: a
+    // datasheet parameter after the calibration one finds it empty, one before it finds its value.
+    bool clearsAtCtag = false;
+    CtagRule ctag = CtagRule::Leave;
+    DatasheetRule datasheet = DatasheetRule::Leave;
+};
+
+RunRules rulesOf(RunKind kind) {
+    switch (kind) {
+    case RunKind::WorksheetPrint: return {.datasheet = DatasheetRule::DlgResult};
+    case RunKind::BatchPrint: return {.clearsAtStart = true, .ctag = CtagRule::SharedIfAny};
+    case RunKind::BrowserRun:
+        return {.clearsAtStart = true, .clearsAtCtag = true,
+                .ctag = CtagRule::PromptOrStop, .datasheet = DatasheetRule::Empty};
+    case RunKind::ReportWindowRun:
+        return {.clearsAtCtag = true, .ctag = CtagRule::SharedOrStop, .datasheet = DatasheetRule::DlgResult};
+    }
+    return {};
+}
+
+// Treats parameter i by the run's calibration rule; false is a quiet stop.
+bool applyCtagRule(Report& report, int i, const RunRules& rules, const ParameterInputs& in, QString& dlg) {
+    // Before the key is looked at, so that a quiet stop leaves DlgResult empty too.
+    if (rules.clearsAtCtag) dlg.clear();
+    if (rules.ctag == CtagRule::Leave) return true;
+    QString ctag = in.ctag;
+    if (rules.ctag == CtagRule::PromptOrStop) ctag = in.promptCtag ? in.promptCtag() : QString();
+    if (ctag.isEmpty()) return rules.ctag == CtagRule::SharedIfAny;
+    report.setParameterValue(i, ctag);
+    return true;
+}
+
+} // namespace
+
 ReportInfoType& reportInfo() {
     // Built on the first call and shared by every caller; resetReportInfo puts its defaults back.
     static ReportInfoType info;
@@ -26,7 +77,7 @@
 void resetReportInfo() { reportInfo() = ReportInfoType(); }
 
 void startRun(RunKind kind, QString& dlgResult) {
-    if (kind == RunKind::BatchPrint || kind == RunKind::BrowserRun) dlgResult.clear();
+    if (rulesOf(kind).clearsAtStart) dlgResult.clear();
 }
 
 bool applyParameterRules(Report& report, RunKind kind, const ParameterInputs& in) {
@@ -34,42 +85,15 @@
     // Without a DlgResult, clearing touches only this local string, and the datasheet rule reads
     // it as empty.
     QString& dlg = in.dlgResult ? *in.dlgResult : scratch;
+    const RunRules rules = rulesOf(kind);
     for (int i = 0; i < report.parameterCount(); ++i) {
         const QString name = report.parameterName(i);
         // The calibration rule: the exact name only ("{?ASSET_CTAG}" is not it).
-        if (name == kAssetCtagParameter) {
-            switch (kind) {
-            case RunKind::WorksheetPrint: break;
-            case RunKind::BatchPrint:
-                if (!in.ctag.isEmpty()) report.setParameterValue(i, in.ctag);
-                break;
-            case RunKind::BrowserRun: {
-                dlg.clear();
-                const QString ctag = in.promptCtag ? in.promptCtag() : QString();
-                // An empty answer stops the run quietly, and parameters set earlier in the loop
-                // keep their values.
-                if (ctag.isEmpty()) return false;
-                report.setParameterValue(i, ctag);
-                break;
-            }
-            case RunKind::ReportWindowRun:
-                // This clearing follows the parameter order: a datasheet parameter after the
-                // calibration one gets an empty value, and one before it gets DlgResult's value.
-                dlg.clear();
-                if (in.ctag.isEmpty()) return false;
-                report.setParameterValue(i, in.ctag);
-                break;
-            }
-        }
+        // On a quiet stop, parameters set earlier in the loop keep their values.
+        if (name == kAssetCtagParameter && !applyCtagRule(report, i, rules, in, dlg)) return false;
         // The datasheet rule: any letter case.
-        if (name.toLower() == kDatasheetIdParameter) {
-            switch (kind) {
-            case RunKind::WorksheetPrint:
-            case RunKind::ReportWindowRun: report.setParameterValue(i, dlg); break;
-            case RunKind::BatchPrint: break;
-            case RunKind::BrowserRun: report.setParameterValue(i, QString()); break;
-            }
-        }
+        if (name.toLower() == kDatasheetIdParameter && rules.datasheet != DatasheetRule::Leave)
+            report.setParameterValue(i, rules.datasheet == DatasheetRule::DlgResult ? dlg : QString());
     }
     return true;
 }
